The battle set-up tests give a troop a kind in just one place, and that kind is the humanoid one. Plain monster troops and troops immune to instant death have no check of their own, so a set-up that armed, mirrored or protected the wrong enemies could go unnoticed. Please cover all three troop kinds, with the weapon, mirroring and death immunity expected of their enemies.

`EnemyRowsComeFromTheMonsterTables` sets `troopKind[0]` to `TROOP_HUMANOID` and then prepares a battle. Of the three values of `TroopKind`, humanoid is the one for which every special treatment applies: its enemies are armed, mirrored and immune to instant death. A test with that kind alone cannot tell a set-up that reads the kind from one that gives the same treatment to every enemy. It also cannot catch a condition such as "any kind other than `TROOP_MONSTERS`" being used for the weapon, because humanoid satisfies that condition too.

The expected values follow from the declarations. `TROOP_MONSTERS` means monster pictures with nothing extra, so weapon, flip and death immunity should all be 0. `TROOP_DEATH_IMMUNE` means monster pictures with the immunity, so weapon and flip stay 0 and `deathImmune` is 1. `TROOP_HUMANOID` gives weapon 21, flip 1 and `deathImmune` 1. The middle kind is the most useful case, because it separates the immunity from the weapon and the mirroring. With a wrong "not plain monsters" condition on the weapon, the humanoid set-up still gives 21 and looks right, whereas troop 3 in the new test would give 21 where 0 is expected, and fail.

I prefer a separate table-driven test to more checks in `EnemyRowsComeFromTheMonsterTables`. That test is about values copied from the monster tables, and preparing further battles inside it would blur its purpose. The table form also puts the three kinds next to each other, so the differences between them can be read at a glance.

Two details need care. First, the kinds go to the neighbouring troops 2, 3 and 4, and all of them are written before the first battle is prepared. If the set-up read the kind of the troop one place further on, troop 2 would come out death immune and the test would fail. Second, several battles are prepared in one test, so `battlePrepared` has to go back to 0 before each of them, otherwise the set-up leaves early. I also call `battle().Reset()` each time, because the question here is what each kind writes into a fresh record, and a weapon left over from an earlier battle should neither help nor spoil a case.

Each troop holds monsters 1 and 2, and the test reads both rows. The kind belongs to the whole troop, so the second enemy must be treated like the leader. Checking that `absent` is 0 shows that the row really belongs to a monster, since the zeros expected for plain monsters would otherwise prove little. I leave the empty slots out, because the kind promises nothing about them. The opening comment lists what the tests check, so it should mention the troop's kind as well. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-time set-up of a battle: which troop is fought, how party and enemy rows are
- * filled from the character and monster tables, where the battlers stand and what bad data does.
+ * filled from the character and monster tables, what the troop's kind adds to its enemies, where
+ * the battlers stand and what bad data does.
  * The tests fill the scene and the tables first, run SetupBattle and read the rows back. The
  * set-up does its work only while battlePrepared is 0, so a test that prepares several battles
  * clears that flag before each further one.
@@ -115,6 +116,43 @@
   EXPECT_EQ(battle().party[3].absent, 0);
   EXPECT_EQ(scene().commandState[2], 0);
   EXPECT_EQ(battle().popupRise, 1);
+}
+
+TEST_F(BattleSetup, TheTroopsKindArmsMirrorsAndProtectsItsEnemies) {
+  struct Case {
+    int troop;
+    TroopKind kind;
+    int weapon;
+    int flip;
+    int deathImmune;
+  };
+  const Case cases[] = {
+      {2, TROOP_MONSTERS, 0, 0, 0},
+      {3, TROOP_DEATH_IMMUNE, 0, 0, 1},
+      {4, TROOP_HUMANOID, 21, 1, 1},
+  };
+  // All three troops are filled before the first battle, so that reading the kind of a neighbouring
+  // troop shows.
+  for (const Case& c : cases) {
+    scene().troops[c.troop][0] = 1;
+    scene().troops[c.troop][1] = 2;
+    scene().troopKind[c.troop] = c.kind;
+  }
+  for (const Case& c : cases) {
+    // A fresh record each time: nothing here may come from the battle before.
+    battle().Reset();
+    scene().battlePrepared = 0;
+    scene().troopId = c.troop;
+    PrepareBattle();
+    // The kind belongs to the whole troop, not to its leader alone.
+    for (int e = 0; e < 2; ++e) {
+      const EnemyBattler& row = battle().enemies[e];
+      EXPECT_EQ(row.absent, 0) << c.troop << " slot " << e;
+      EXPECT_EQ(row.weapon, c.weapon) << c.troop << " slot " << e;
+      EXPECT_EQ(row.flip, c.flip) << c.troop << " slot " << e;
+      EXPECT_EQ(row.deathImmune, c.deathImmune) << c.troop << " slot " << e;
+    }
+  }
 }
 
 TEST_F(BattleSetup, EnemyRowsComeFromTheMonsterTables) {
